When a step of the fit carries an orientation ratio, crystallite size or cell scale beyond its allowed range, the model uses the limit. The fit then sees no effect from changing that quantity and leaves it there, even if a better value lies inside the range. The result still reads "Converged".

A quantity that overshoots should be able to come back and refine normally. If the data really pull it against a limit, it should stay there with an esd of 0. The result's notes should name the phase and the limit, except where the size simply ends at "no size broadening".

The limits on the non-linear unknowns exist in one place today, `state_of`, which clamps the orientation ratio, the inverse size and the cell percent while it builds the shapes. The comment there says this is deliberate: the minimiser may try any value and the model sees a bounded one. That keeps the model physical, but the minimiser is never told that the value it holds and the value the model used are different numbers.

The trouble starts in `df`. It moves one unknown by a small positive step and divides the change in the residuals by that step. If the unknown is already above its upper limit, both the centre and the moved value clamp to the same limit, the residuals are identical and the column is exactly zero. A zero column tells Levenberg–Marquardt that this unknown has no influence, so it gets no step in that or any later iteration. The same happens below a lower limit, as long as the forward step does not reach back into the range.

Take a cell percent whose best value is 0.6. It starts at 0, and suppose an early step carries it to 1.4. The model reads 1.4 as 1, which is closer to 0.6 than 0 was, so the sum of squares falls and the step is accepted. From then on `df` compares 1.4 with 1.400014, and both give a cell scale of 1.01. The column is zero, and the fit finishes with 1.01 where 1.006 was wanted. `status_of` maps every ordinary ending to `Converged`, so the user gets no hint.

Values that sit on a limit need a difference taken towards the inside of the range. That means each unknown has to know its own limits, so I put `low` and `high` on `Unknown` and let `list_unknowns` fill them from the existing constants. Zero shift and displacement keep infinite defaults, so clamping them does nothing. `state_of` can then clamp once, before its switch, instead of repeating the range in three cases, and the limits have a single source.

Turning the difference around is not enough if the minimiser keeps the raw 1.4. An inward step of 0.3 would lead to 1.1, which the model still reads as 1. The sum of squares would not change, the step would be rejected and the trust region would shrink for no reason. The held values therefore have to be brought back onto the limit as well.

Eigen's minimiser offers `minimizeInit` and `minimizeOneStep` beside `minimize`, so I can drive it one iteration at a time and clamp the unknowns after each. This is safe for its internal state because the model gives the same residuals for 1.4 and for 1, so the residual vector it keeps still belongs to the clamped values. The norm it keeps of the unknowns may be slightly out of date, but that norm only enters the step tolerance. Cancellation still comes back as `UserAsked`, either from the first evaluation or from a later one.

I considered mapping each bounded unknown onto an unbounded variable through a smooth function. That would remove the special cases, but the derivative of such a mapping vanishes at the ends of the range. The inverse size starts at 0 for a phase without size broadening, which is exactly an end, so the mapping would freeze the most natural starting point. It would also change the path of fits that never go near a limit.

Once the inward difference exists, the opposite case needs care. If the data really want a cell percent above 1, a non-zero column at the limit makes the minimiser push outward again and again, and each push spends part of the step on something the model ignores. So `df` looks at the slope, the product of the column with the centre residuals, which is the derivative of half the sum of squares. At the upper limit a negative slope means the improvement lies outside, and at the lower limit a positive slope means the same. In those two cases the column is set to zero and the other unknowns continue undisturbed. The decision is made afresh at every Jacobian, so an unknown held now can be released later when the others have moved.

With the same example under the new lines, 1.4 becomes 1 after the step. The next Jacobian evaluates 0.99999 with a step of −0.00001, the sum of squares falls in that direction, and the column stays. The cell percent is then free to move back towards 0.6. For an orientation ratio that overshoots to 25, the value returns to 20 and the difference is taken at 19.9998, where today 25 and 25.00025 both read as 20.

Being on a limit should not require exact equality. A value can creep towards a limit from inside without landing on it, so `limit_at` counts anything closer than one difference step as standing on the limit. For the cell percent that is 0.00001 of a percent, far below anything a pattern can resolve. The same test decides the sign of the step, so the moved value always stays inside the range.

`covariance_at` takes differences of its own. Beyond an upper limit its column is zero today for the same reason as in `df`, which gives the unknown no variance. If the values are now clamped and I simply reuse the inward step, a quantity pinned by its limit would suddenly get an esd as if it had been refined, and it would inflate the esds of everything correlated with it. `Estimate` documents an esd of 0 as "not refined", so I set the column to zero for any unknown on a limit, at either end. The pseudo-inverse already copes with a rank-deficient normal matrix.

The user also has to be told, because 1.01 with an esd of 0 looks like a plain number. `FitResult` already has `notes`, which carry the absorption warning, so I add one note for each unknown on a limit, giving the phase name and the limit in reported units: a ratio, a size in ångström or a cell scale. An inverse size at its lower end is the exception. It means no size broadening, which is a sound result, so it gets no note. The new notes follow the absorption notes, so the existing ones keep their place.

Starting values can lie outside the range too, since a request may carry an orientation ratio of 30. Today the fit begins stuck there. Clamping in `start` gives the same first residuals, and the first Jacobian can then look inward. An orientation ratio, size or cell that is not refined is untouched by all this, because `state_of` copies the ratio and size from the request without clamping and sets the cell scale to 1.

A test should build a pattern at a known cell scale well inside the range, start from a ratio of 30 or provoke an overshoot, and check that the true value is recovered. A second should use a true cell scale of about 1.015 and expect 1.01, an esd of 0 and a note naming the phase. A third should fit a phase without size broadening and expect no note about its size. The existing fits that stay inside their limits should come out as before, since for them the step keeps its sign and clamping changes nothing.

@@ -4,7 +4,8 @@
  * scales non-linearly. Problem builds the weights and the background basis once. For any vector of
  * non-linear unknowns it builds the phase columns and solves scales and background by non-negative
  * least squares. Residuals hands this to Eigen's Levenberg–Marquardt and computes the Jacobian by
- * forward differences on the shared thread pool. After fit_pattern checks the request and runs the
+ * one-sided differences on the shared thread pool; minimise runs it one iteration at a time and
+ * keeps the unknowns inside their limits. After fit_pattern checks the request and runs the
  * minimiser, fill_result rebuilds the model, takes esds from a covariance and turns the scales
  * into weight and molar fractions with microabsorption settled by iteration.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -34,13 +37,20 @@
 
 enum class UnknownKind { ZeroShift, Displacement, Ratio, InverseSize, CellPercent };
 
-// One non-linear unknown: its kind, its phase and the forward-difference step.
+// The end of its range an unknown stands on, if any.
+enum class Limit { None, Low, High };
+
+// One non-linear unknown: its kind, its phase, the difference step and the range it may take.
 struct Unknown {
   UnknownKind kind;
   // Meaningful only for per-phase kinds; zero shift and displacement leave it at 0.
   std::size_t phase = 0;
-  // Relative forward-difference step; df and covariance_at multiply it by max(1, |value|).
+  // Relative difference step; Problem::step_size multiplies it by max(1, |value|).
   double step = 1e-5;
+  // In the unknown's own unit (1000/L for a size, percent for a cell). Zero shift and displacement
+  // keep the infinite defaults and so never meet a limit.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
 };
 
 // The shape one evaluation uses: the request's instrument and per-phase shapes with the current
@@ -113,13 +123,15 @@
         case UnknownKind::InverseSize: value = inverse_size(phase->broadening.crystal_size_angstrom); break;
         case UnknownKind::CellPercent: value = 0; break;
       }
-      start[static_cast<Eigen::Index>(k)] = value;
+      // A request may start outside the range; the model would read the limit there anyway.
+      start[static_cast<Eigen::Index>(k)] = std::clamp(value, u.low, u.high);
     }
     return start;
   }
 
-  // Clamping happens here, not in the minimiser: the minimiser may try any value, but the model
-  // sees a bounded one, e.g. ratio 30 becomes 20 and cell percent 2.5 gives scale 1.01.
+  // The minimiser may try any value within an iteration, but the model sees a bounded one, e.g.
+  // ratio 30 becomes 20 and cell percent 2.5 gives scale 1.01. Between iterations minimise brings
+  // the values themselves back with within_limits, which leaves this state unchanged.
   ModelState state_of(const Eigen::VectorXd& values) const {
     ModelState state;
     state.instrument = request_.instrument;
@@ -127,22 +139,55 @@
       state.shapes.push_back({phase.orientation.ratio, phase.broadening.crystal_size_angstrom, 1.0});
     for (std::size_t k = 0; k < unknowns_.size(); ++k) {
       const Unknown& u = unknowns_[k];
-      const double value = values[static_cast<Eigen::Index>(k)];
+      const double value = std::clamp(values[static_cast<Eigen::Index>(k)], u.low, u.high);
       switch (u.kind) {
         case UnknownKind::ZeroShift: state.instrument.zero_shift_deg = value; break;
         case UnknownKind::Displacement: state.instrument.displacement_um = value; break;
-        case UnknownKind::Ratio:
-          state.shapes[u.phase].orientation_ratio = std::clamp(value, kLowestRatio, kHighestRatio);
-          break;
-        case UnknownKind::InverseSize:
-          state.shapes[u.phase].crystal_size_angstrom = size_of(std::clamp(value, 0.0, kHighestInverseSize));
-          break;
-        case UnknownKind::CellPercent:
-          state.shapes[u.phase].cell_scale = 1 + std::clamp(value, -kCellPercent, kCellPercent) / 100;
-          break;
+        case UnknownKind::Ratio: state.shapes[u.phase].orientation_ratio = value; break;
+        case UnknownKind::InverseSize: state.shapes[u.phase].crystal_size_angstrom = size_of(value); break;
+        case UnknownKind::CellPercent: state.shapes[u.phase].cell_scale = 1 + value / 100; break;
       }
     }
     return state;
+  }
+
+  // The values with each unknown brought back into its range; the model is the same at both.
+  Eigen::VectorXd within_limits(Eigen::VectorXd values) const {
+    for (std::size_t k = 0; k < unknowns_.size(); ++k) {
+      double& value = values[static_cast<Eigen::Index>(k)];
+      value = std::clamp(value, unknowns_[k].low, unknowns_[k].high);
+    }
+    return values;
+  }
+
+  // The length of the difference step, which grows with the value, e.g. a ratio of 20 with step
+  // 1e-5 moves by 2e-4.
+  double step_size(const Eigen::VectorXd& values, std::size_t k) const {
+    return unknowns_[k].step * std::max(1.0, std::abs(values[static_cast<Eigen::Index>(k)]));
+  }
+
+  // The limit unknown k stands on. Anything closer than one difference step counts, since a value
+  // may approach its limit from inside without landing on it.
+  Limit limit_at(const Eigen::VectorXd& values, std::size_t k) const {
+    const double value = values[static_cast<Eigen::Index>(k)];
+    const double step = step_size(values, k);
+    if (value - step < unknowns_[k].low) return Limit::Low;
+    if (value + step > unknowns_[k].high) return Limit::High;
+    return Limit::None;
+  }
+
+  // The signed step: forward, except at the upper limit, where a forward step would leave the range
+  // and show no change at all.
+  double difference_step(const Eigen::VectorXd& values, std::size_t k) const {
+    const double step = step_size(values, k);
+    return limit_at(values, k) == Limit::High ? -step : step;
+  }
+
+  // Whether unknown k stands on a limit and a better fit lies only beyond it. slope is the
+  // derivative of half the sum of squares, so the fit improves against its sign.
+  bool held_by_limit(const Eigen::VectorXd& values, std::size_t k, double slope) const {
+    const Limit limit = limit_at(values, k);
+    return (limit == Limit::Low && slope > 0) || (limit == Limit::High && slope < 0);
   }
 
   // The unweighted columns: one per phase at unit scale, then the background.
@@ -205,9 +250,12 @@
     if (choices.zero_shift) unknowns_.push_back({UnknownKind::ZeroShift, 0, 1e-5});
     if (choices.displacement) unknowns_.push_back({UnknownKind::Displacement, 0, 1e-2});
     for (std::size_t p = 0; p < phase_count(); ++p) {
-      if (p < choices.orientation.size() && choices.orientation[p]) unknowns_.push_back({UnknownKind::Ratio, p, 1e-5});
-      if (p < choices.size.size() && choices.size[p]) unknowns_.push_back({UnknownKind::InverseSize, p, 1e-5});
-      if (p < choices.cell.size() && choices.cell[p]) unknowns_.push_back({UnknownKind::CellPercent, p, 1e-5});
+      if (p < choices.orientation.size() && choices.orientation[p])
+        unknowns_.push_back({UnknownKind::Ratio, p, 1e-5, kLowestRatio, kHighestRatio});
+      if (p < choices.size.size() && choices.size[p])
+        unknowns_.push_back({UnknownKind::InverseSize, p, 1e-5, 0.0, kHighestInverseSize});
+      if (p < choices.cell.size() && choices.cell[p])
+        unknowns_.push_back({UnknownKind::CellPercent, p, 1e-5, -kCellPercent, kCellPercent});
     }
   }
 
@@ -239,7 +287,7 @@
     return 0;
   }
 
-  // Forward differences, one unknown per task of the shared pool.
+  // One-sided differences taken inside the limits, one unknown per task of the shared pool.
   int df(const Eigen::VectorXd& values, Eigen::MatrixXd& jacobian) {
     if (problem_.cancelled()) return -1;
     // The centre is computed once and only read by the tasks; each task writes only its own
@@ -249,11 +297,15 @@
     jacobian.resize(centre.size(), static_cast<Eigen::Index>(unknowns.size()));
     ThreadPool::shared().parallel_for(unknowns.size(), 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
+        const auto index = static_cast<Eigen::Index>(k);
         Eigen::VectorXd moved = values;
-        // The step grows with the value, e.g. a ratio of 20 with step 1e-5 moves by 2e-4.
-        const double step = unknowns[k].step * std::max(1.0, std::abs(values[static_cast<Eigen::Index>(k)]));
-        moved[static_cast<Eigen::Index>(k)] += step;
-        jacobian.col(static_cast<Eigen::Index>(k)) = (problem_.residuals_at(moved) - centre) / step;
+        const double step = problem_.difference_step(values, k);
+        moved[index] += step;
+        auto column = jacobian.col(index);
+        column = (problem_.residuals_at(moved) - centre) / step;
+        // An unknown that only pushes against its limit gets a zero column, so that it takes no
+        // part in the step; the next Jacobian decides again and may release it.
+        if (problem_.held_by_limit(values, k, column.dot(centre))) column.setZero();
       }
     });
     // Counts the centre plus one evaluation per unknown.
@@ -268,6 +320,23 @@
   const Problem& problem_;
   int evaluations_ = 0;
 };
+
+// Runs the minimiser one iteration at a time, as its own minimize does, and brings the unknowns
+// back inside their limits after each. Without that an unknown beyond its limit would have no
+// effect on the model and could never return. The model reads such a value as the limit itself, so
+// the residuals the minimiser keeps still belong to the values it gets back.
+Eigen::LevenbergMarquardtSpace::Status minimise(const Problem& problem,
+                                                Eigen::LevenbergMarquardt<Residuals>& minimiser,
+                                                Eigen::VectorXd& values) {
+  using namespace Eigen::LevenbergMarquardtSpace;
+  auto status = minimiser.minimizeInit(values);
+  if (status == ImproperInputParameters || status == UserAsked) return status;
+  do {
+    status = minimiser.minimizeOneStep(values);
+    values = problem.within_limits(values);
+  } while (status == Running);
+  return status;
+}
 
 // Any status other than these three is reported as converged.
 FitStatus status_of(Eigen::LevenbergMarquardtSpace::Status status) {
@@ -311,8 +380,15 @@
   // Unlike df, these derivatives hold the scales and background fixed, because those values have
   // their own columns in this Jacobian.
   for (Eigen::Index k = 0; k < nonlinear; ++k) {
+    const auto unknown = static_cast<std::size_t>(k);
+    // A value on its limit is set by the limit, not by the data: its zero column gives it an esd of
+    // 0 and keeps it out of the other esds.
+    if (problem.limit_at(values, unknown) != Limit::None) {
+      jacobian.col(k).setZero();
+      continue;
+    }
     Eigen::VectorXd moved = values;
-    const double step = unknowns[static_cast<std::size_t>(k)].step * std::max(1.0, std::abs(values[k]));
+    const double step = problem.difference_step(values, unknown);
     moved[k] += step;
     const Eigen::VectorXd shifted = problem.basis(problem.state_of(moved)) * linear;
     jacobian.col(k) = problem.weights_root().cwiseProduct(shifted - model) / step;
@@ -437,8 +513,39 @@
   }
 }
 
+// A note for each unknown that ended on a limit of its range, since its value then says where the
+// range ends and not what the data ask for.
+void note_limits(const Problem& problem, const Eigen::VectorXd& values, FitResult& result) {
+  for (std::size_t k = 0; k < problem.unknowns().size(); ++k) {
+    const Limit limit = problem.limit_at(values, k);
+    if (limit == Limit::None) continue;
+    const Unknown& u = problem.unknowns()[k];
+    const std::string& name = problem.request().phases[u.phase].name;
+    const double bound = limit == Limit::Low ? u.low : u.high;
+    std::ostringstream note;
+    switch (u.kind) {
+      // These two have no limits.
+      case UnknownKind::ZeroShift:
+      case UnknownKind::Displacement: continue;
+      case UnknownKind::Ratio:
+        note << "The orientation ratio of " << name << " stopped at its limit of " << bound;
+        break;
+      case UnknownKind::InverseSize:
+        // The lower end means no size broadening, which is a proper result.
+        if (limit == Limit::Low) continue;
+        note << "The crystallite size of " << name << " stopped at its limit of " << size_of(bound) << " angstrom";
+        break;
+      case UnknownKind::CellPercent:
+        note << "The cell scale of " << name << " stopped at its limit of " << 1 + bound / 100;
+        break;
+    }
+    note << "; this is the end of the allowed range, not a refined value, and it has no esd";
+    result.notes.push_back(note.str());
+  }
+}
+
 // The order matters: the model first, then figures of merit, whose chi2 scales the covariance,
-// then the esds, and the fractions last.
+// then the esds, the fractions, and last the notes.
 void fill_result(const Problem& problem, const Eigen::VectorXd& values, FitResult& result) {
   const ModelState state = problem.state_of(values);
   const Eigen::MatrixXd columns = problem.basis(state);
@@ -484,6 +591,7 @@
   if (molar_total > 0)
     for (PhaseFitResult& phase : result.phases) phase.molar_fraction /= molar_total;
   note_absorption_contrast(problem.request().phases, result);
+  note_limits(problem, values, result);
 }
 
 }  // namespace
@@ -565,7 +673,7 @@
     minimiser.parameters.maxfev = std::max(1, request.max_iterations) * (values.size() + 1);
     minimiser.parameters.factor = 10;
     minimiser.parameters.ftol = minimiser.parameters.xtol = 1e-10;
-    result.status = status_of(minimiser.minimize(values));
+    result.status = status_of(minimise(problem, minimiser, values));
     result.evaluations = residuals.evaluations();
   } else {
     result.evaluations = 1;
